On a minimal Linux install or container that ships without /etc/protocols, /etc/services or a localhost entry, ProtocolByName fails for "tcp", ServiceByName fails for "http" over "tcp", and HostByName can fail for "localhost". A program that names its protocol, port or host in the usual way cannot connect there, although these values are fixed and well known. The common IP protocols, the usual Internet services and localhost should resolve even when the system cannot answer. Whatever the system does answer must still win, and unknown names must keep failing with the present error codes.

The three name lookups depend entirely on what the system's resolver finds. ProtocolByName calls getprotobyname_r, ServiceByName calls getservbyname_r, and HostByName calls getaddrinfo. When the first two get a non-zero result or a null found pointer, they set g_lastError to 11004 and return -1. HostByName does much the same, except that it translates the resolver's own error with MapResolverError.

On a full desktop or server system this works, because the distribution installs the protocol and service files. A slimmed-down container image often leaves them out, since they belong to a separate package. The code then treats "this machine has no database" exactly like "this name does not exist", and the caller cannot tell the two apart from the error code.

Take ProtocolByName("tcp") on such a machine. The lookup finds no entry, so found stays null, the condition holds, g_lastError becomes 11004 and the result is -1. ServiceByName("pop3", "tcp") goes the same way. Both answers are constants of the Internet protocols, 6 and 110, and nothing about the machine could change them.

The calling component is probably used with textual names such as "tcp" or "smtp", so a failure here probably stops a connection before any socket work begins. A user could work around it with numeric ports, but would first have to guess that a missing text file is the cause. A short built-in answer for the names that matter is a better outcome.

The order of the two sources is the main decision. I ask the system first and consult the built-in tables only when it has no answer. An administrator may have moved a service to another port in the system's file, and that choice has to keep winning. Asking the tables first would save a file read, but it would silently override local configuration and change results that are correct today.

I also considered falling back only when the database file is missing altogether. That would need a separate check on the file system, and it would be wrong for systems that take these names from a source other than the plain files. Falling back on any unsuccessful lookup is simpler and covers both cases. The consequence is that a listed name which somebody has deliberately left out of the service file now resolves as well, and I accept that.

For protocols, the table holds ip, icmp, igmp, tcp and udp, and takes the numbers from the IPPROTO constants instead of repeating them. Each row also carries the upper-case alias, because the system's file conventionally lists "TCP" beside "tcp", and code that relies on that spelling should work without the file too. I compare both spellings exactly and do not ignore case, so "Tcp" is not accepted by the table.

For services, a row is a name, a protocol and a port, so the protocol argument keeps its meaning. "domain" appears for both tcp and udp, whereas "tftp" appears for udp alone, so asking for "tftp" over "tcp" finds nothing in the table. An empty protocol string matches no row. The ports are written in host byte order, which means the table's value is returned as it is, while the system's s_port still goes through ntohs.

The list is deliberately short. It has the classic services and the common mail, web, news, directory and file transfer ones, including their TLS ports such as 443, 993 and 995. Copying the whole registry into the source would create something to maintain for little gain. A rarer name still needs the system's database.

The helpers return -1 for an unknown name, which is also what the two public functions return on failure. Zero cannot serve as the marker, because "ip" legitimately has protocol number 0. With -1 as the marker, each function sets g_lastError to 11004 when the helper finds nothing and passes the number on. An unknown name therefore yields the same return value and the same code as today. A successful fallback leaves g_lastError alone, just as a successful system lookup does.

The host lookup belongs with the other two, because "localhost" is the one host name whose meaning is fixed. If the machine has no entry for it, getaddrinfo may pass the question to a name server that is absent or does not know the name, and HostByName then returns -1. I answer it with INADDR_LOOPBACK after getaddrinfo fails. The constant is in host byte order, while addr is filled from s_addr in network order, so it needs htonl. Host names are not case-sensitive, so here strcasecmp is the right comparison, and it needs strings.h. "LocalHost" on such a machine gives 127.0.0.1 where it gives a failure now.

One detail in HostByName needs care. MapResolverError receives only the resolver's code, but the resolver has a code, EAI_SYSTEM, that means the real reason is in errno. I therefore work out the error value immediately after the failed call, before the name comparison, and store it in g_lastError only if the name is not localhost. Other host names then report what they report today. No address list needs freeing on this path, because the call has either failed or left list null.

Tests should check that ProtocolByName returns 6 for both "tcp" and "TCP", that ServiceByName gives 110 for "pop3" over "tcp", and that HostByName("localhost") yields the loopback address. These hold on an ordinary system with or without the files, so they only exercise the fallback when they run in an environment that lacks them. A made-up service name should still return -1 with 11004, and so should "http" with a made-up protocol.

The limits are worth stating. The fallback does not shorten the time getaddrinfo takes to give up on an unreachable name server, because the system is still asked first. The 1024-byte buffers also stay as they are: if an entry is too large for one, the lookup returns non-zero, and the name then resolves if the table has it and fails with 11004 otherwise. I also extend the comment at the top to say where names come from, since the system's files are then no longer the sole source.

@@ -1,5 +1,6 @@
 // The BSD-socket side of TWSocket. Every errno is translated by MapErrno, the
-// only place that knows both numberings.
+// only place that knows both numberings. Names are asked of the system first;
+// the built-in tables answer for the well-known ones that it does not know.
 #include "net/SocketApi.h"
 
 #include "support/SysCall.h"
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -168,6 +170,83 @@
     return Check(setsockopt(h, level, name, &value, sizeof value));
 }
 
+struct ProtocolEntry {
+    const char* name;
+    const char* alias;
+    int number;
+};
+
+// For systems without /etc/protocols. The alias is the upper-case spelling that
+// the system's file lists beside the name.
+constexpr ProtocolEntry kProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"igmp", "IGMP", IPPROTO_IGMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+struct ServiceEntry {
+    const char* name;
+    const char* proto;
+    uint16_t port;  // in host byte order
+};
+
+// For systems without /etc/services: the usual Internet services only.
+constexpr ServiceEntry kServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"daytime", "tcp", 13},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"auth", "tcp", 113},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"imap2", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"submissions", "tcp", 465},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"ftps-data", "tcp", 989},
+    {"ftps", "tcp", 990},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// Both return -1 for a name that is not in the table; 0 is the number of "ip".
+int BuiltInProtocol(const std::string& name)
+{
+    for (const ProtocolEntry& p : kProtocols)
+        if (name == p.name || name == p.alias)
+            return p.number;
+    return -1;
+}
+
+int BuiltInService(const std::string& name, const std::string& proto)
+{
+    for (const ServiceEntry& s : kServices)
+        if (name == s.name && proto == s.proto)
+            return s.port;
+    return -1;
+}
+
 // Connection outcomes that a non-blocking connect may learn at once; they are
 // reported as the connect event, like any later outcome.
 bool IsConnectOutcome(int e) { return e == ECONNREFUSED || e == ETIMEDOUT || e == ENETUNREACH || e == EHOSTUNREACH; }
@@ -336,11 +415,12 @@
     protoent entry{};
     protoent* found = nullptr;
     char buf[1024];
-    if (getprotobyname_r(name.c_str(), &entry, buf, sizeof buf, &found) != 0 || !found) {
+    if (getprotobyname_r(name.c_str(), &entry, buf, sizeof buf, &found) == 0 && found)
+        return found->p_proto;
+    int number = BuiltInProtocol(name);
+    if (number < 0)
         g_lastError = 11004;
-        return -1;
-    }
-    return found->p_proto;
+    return number;
 }
 
 int ServiceByName(const std::string& name, const std::string& proto)
@@ -348,11 +428,12 @@
     servent entry{};
     servent* found = nullptr;
     char buf[1024];
-    if (getservbyname_r(name.c_str(), proto.c_str(), &entry, buf, sizeof buf, &found) != 0 || !found) {
+    if (getservbyname_r(name.c_str(), proto.c_str(), &entry, buf, sizeof buf, &found) == 0 && found)
+        return ntohs(uint16_t(found->s_port));
+    int port = BuiltInService(name, proto);
+    if (port < 0)
         g_lastError = 11004;
-        return -1;
-    }
-    return ntohs(uint16_t(found->s_port));
+    return port;
 }
 
 int HostByName(const std::string& name, uint32_t& addr)
@@ -363,7 +444,14 @@
     addrinfo* list = nullptr;
     int r = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (r != 0 || !list) {
-        g_lastError = r != 0 ? MapResolverError(r) : 11004;
+        // Taken first: for EAI_SYSTEM the reason is still in errno.
+        int error = r != 0 ? MapResolverError(r) : 11004;
+        // localhost means this machine even where no hosts file says so.
+        if (strcasecmp(name.c_str(), "localhost") == 0) {
+            addr = htonl(INADDR_LOOPBACK);
+            return 0;
+        }
+        g_lastError = error;
         return -1;
     }
     addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
